The transition and timer tests say little about what an id reports over its life. The repeat-count test reads a timer's pending state only once it is gone, and the stop-rule table checks the record count but never whether its transition was running. An id that always read as ended would pass both.

Please have the tests pin down what ids report while work is live, after it ends and after it is cancelled, including that an ended id does not affect later work. Also cover cancelling all timers at once. Engine behaviour must stay the same.

Callers start a transition or a timer, keep the id and later ask about it or cancel it. Three calls answer them: `Tweens::running`, `Timers::pending` and the bool that `cancel` returns. The tests in question mostly check effects, such as callbacks that run or stay silent and records that disappear. The answers given for an id are checked much less, so a fault there could go unnoticed.

The repeat-count test shows the gap well. It starts a timer with a 100 ms period and three calls, runs 60 frames, and then expects `calls` to be 3 and `pending(id)` to be false. That is a single sample, taken after the timer has ended. If `pending` returned false for every id, the test would still pass, because the live half of the timer's life is never sampled.

I want a sample in the middle. Eighteen frames make 300 ms, so 15 frames make 250 ms. With a 100 ms period, two firings are done by then and the third is due no earlier than 300 ms. At that point `calls` must be 2 and `pending(id)` must be true. A `pending` that always returned false passes today and fails at that check. I avoid sampling exactly at 200 or 300 ms, where rounding of the frame time could decide whether a firing has happened yet.

The same test should also ask for a cancel once the timer has finished. The comment on `Timers::cancel` promises false when the timer had already fired for good or was cancelled, so `cancel(id)` after the third firing has a documented answer. The remaining 60 frames stay as they are. They now run after the first 15, which leaves even more room for an unwanted fourth call, so the limit of three is checked at least as strictly as before.

The table of stopping methods has the opposite weakness. After each row it expects no completion and `tweens.count()` equal to 0, but it does not ask `running(id)` at all. I ask twice: once after the 18 frames, when the 600 ms transition is halfway through, and once next to the count check at the end. Every row then proves that its id was live before the stop and is not live afterwards, whether the stop was a cancel or a removal.

I place the second question after the following 60 frames and not directly after `c.stop`. Some rows remove the target or the owner, and the engine may well drop such a record only in its next update. The header says that the transition is dropped, but it does not say that `running` turns false at the moment of removal. Asking later keeps the test within the documented contract.

The table only ever has one transition at a time, so the count and the id carry the same information there. A separate test needs two transitions on two targets, lasting 100 ms and 1000 ms. At 50 ms both ids read as running. At 150 ms the count is 1, and only the ids can show that the longer transition is the one left. If `running` merely checked that the list was not empty, it would return true for the shorter id at 150 ms, and the new test would catch it. I use two targets so that the test does not depend on how two transitions of one object interact.

That test then cancels the longer transition, starts another and asks about both old ids again. They must still read as ended while the new one runs. The new transition takes 100 ms, and the last check comes 10 frames after its start, about 167 ms, so there is again slack around its end. The final `a.x` of 0 confirms that the transition did its work and did not just vanish.

Stale ids matter more for timers, because `Timers` keeps the nodes of fired and cancelled timers and uses them for later ones. If a node kept its old key, a handler holding an old id could cancel somebody else's timer. The header keeps ids growing, so this should not happen, and a test can hold it to that. It cancels a 50 ms timer, cancels it again and expects false, then starts a second 50 ms timer. The old id must differ from the new one, must not read as pending and must fail to cancel anything. After 100 ms the second timer has fired once and the first has not fired at all.

One more answer is thrown away in the test where a handler cancels a timer that is due in the same frame. Only the log shows that the second timer did not run. By the documented rule that cancel must return true, since the timer has neither fired nor been cancelled yet. Wrapping the call in `EXPECT_TRUE` checks this at the moment it matters. I leave the repeating timer that cancels itself as it is, since its log entry already shows that it stopped.

`Timers::cancelAll` belongs to the same subject, because it ends many ids in one call. The test gives it a single timer, a repeating one and one with an owner, since these differ in the fields that the record holds. Every id reads as pending before the call. Afterwards none does, each `cancel` returns false and the count is 0. A timer started later must still fire, which shows that `cancelAll` clears the timers and does not shut them down.

I considered gathering all of this into one large lifecycle test. The existing tests already set up the interesting moments, though, so asking there costs a line or two and keeps the check beside the behaviour it describes. Only the cases that need a second transition or several timers get tests of their own. Everything uses calls that the headers already declare, so nothing in the engine has to change.

@@ -127,6 +127,7 @@
     // Halfway through the 600 ms, so a transition that jumped to its end or back to its start
     // would show up in x.
     frames(18);  // 300 ms
+    EXPECT_TRUE(tweens.running(id)) << c.what;
     c.stop(*this, target, parent, owner, id);
     freeRemovedObjects();  // under ASan: a stale pointer in a record would be caught below
     // The -1 is only a filler for a destroyed target; the comparison below is skipped in that
@@ -135,6 +136,7 @@
     frames(60);
     EXPECT_FALSE(completed) << c.what;
     EXPECT_EQ(tweens.count(), 0u) << c.what;
+    EXPECT_FALSE(tweens.running(id)) << c.what;
     if (alive) EXPECT_FLOAT_EQ(alive->x, stoodAt) << c.what;
     root.removeAll();
     freeRemovedObjects();
@@ -159,6 +161,34 @@
   EXPECT_FLOAT_EQ(a.x, 0);
 }
 
+// Two transitions of different lengths, asked about by id: the count alone can't tell which of them
+// is left. The checks keep clear of the frames in which a transition ends.
+TEST_F(TweenTest, RunningTellsWhichTransitionIsLeft) {
+  auto& a = root.add<Rect>(10, 10);
+  auto& b = root.add<Rect>(10, 10);
+  EXPECT_FALSE(tweens.running(0));  // 0 is never a transition
+  TweenId shorter = tweens.to(a, {.x = 100, .time = 100});
+  TweenId longer = tweens.to(b, {.x = 100, .time = 1000});
+  frames(3);  // 50 ms
+  EXPECT_TRUE(tweens.running(shorter));
+  EXPECT_TRUE(tweens.running(longer));
+  frames(6);  // 150 ms
+  EXPECT_EQ(tweens.count(), 1u);
+  EXPECT_FALSE(tweens.running(shorter));
+  EXPECT_TRUE(tweens.running(longer));
+  EXPECT_TRUE(tweens.cancel(longer));
+  EXPECT_FALSE(tweens.running(longer));
+  // A later transition has an id of its own and doesn't revive the ended ones.
+  TweenId next = tweens.to(a, {.x = 0, .time = 100});
+  frames(1);
+  EXPECT_TRUE(tweens.running(next));
+  EXPECT_FALSE(tweens.running(shorter));
+  EXPECT_FALSE(tweens.running(longer));
+  frames(9);
+  EXPECT_FALSE(tweens.running(next));
+  EXPECT_FLOAT_EQ(a.x, 0);
+}
+
 // At the checked points, OutQuad gives 1 - (1 - 0.5)^2 = 0.75 and InOutQuad gives 2 * 0.25^2 =
 // 0.125.
 TEST(Easing, QuadraticCurvesMeetTheEnds) {
@@ -225,9 +255,13 @@
   // The last argument limits the firings to three. A second of frames has room for more, so the
   // count is what stops it.
   TimerId id = timers.every(100, [&] { ++calls; }, 3);
+  frames(15);  // 250 ms: two firings done, the third still to come
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(timers.pending(id));
   frames(60);
   EXPECT_EQ(calls, 3);
   EXPECT_FALSE(timers.pending(id));
+  EXPECT_FALSE(timers.cancel(id));  // fired for good: nothing left to cancel
 }
 
 // All three timers are due in frame 1, at 16.67 ms, and run in the order 5, 10, 12. The second one
@@ -238,7 +272,7 @@
   TimerId second = 0;
   timers.after(10, [&] {
     log.push_back("first");
-    timers.cancel(second);
+    EXPECT_TRUE(timers.cancel(second));  // due, but not fired yet
   });
   second = timers.after(12, [&] { log.push_back("second"); });
   TimerId self = 0;
@@ -278,6 +312,49 @@
   EXPECT_EQ(jitters, 25);  // due 20 ms on, so every second 16.7 ms frame
   // What remains is the jitter's next timer, started by its latest firing.
   EXPECT_EQ(timers.count(), 1u);
+}
+
+// A second cancel finds nothing and says so. The later timer may be kept in the slot that the
+// cancelled one gave up, and the old id must not reach it there.
+TEST_F(TimerTest, AnEndedIdIsNotPendingAndCannotCancelALaterTimer) {
+  int droppedCalls = 0, laterCalls = 0;
+  EXPECT_FALSE(timers.pending(0));  // 0 is never a timer
+  TimerId dropped = timers.after(50, [&] { ++droppedCalls; });
+  EXPECT_TRUE(timers.pending(dropped));
+  EXPECT_TRUE(timers.cancel(dropped));
+  EXPECT_FALSE(timers.cancel(dropped));
+  TimerId later = timers.after(50, [&] { ++laterCalls; });
+  EXPECT_NE(later, dropped);
+  EXPECT_FALSE(timers.pending(dropped));
+  EXPECT_FALSE(timers.cancel(dropped));
+  EXPECT_TRUE(timers.pending(later));
+  frames(6);  // 100 ms
+  EXPECT_EQ(droppedCalls, 0);
+  EXPECT_EQ(laterCalls, 1);
+  EXPECT_FALSE(timers.pending(later));
+}
+
+// A single timer, a repeating one and an owned one all go at once. A timer started afterwards
+// fires as usual.
+TEST_F(TimerTest, CancelAllEndsEveryIdAndLaterTimersStillFire) {
+  auto& owner = root.add<Rect>(1, 1);
+  int droppedCalls = 0, laterCalls = 0;
+  const TimerId ids[] = {
+      timers.after(50, [&] { ++droppedCalls; }),
+      timers.every(10, [&] { ++droppedCalls; }),
+      timers.after(50, [&] { ++droppedCalls; }, Ref<Object>(owner)),
+  };
+  for (TimerId id : ids) EXPECT_TRUE(timers.pending(id));
+  timers.cancelAll();
+  for (TimerId id : ids) {
+    EXPECT_FALSE(timers.pending(id));
+    EXPECT_FALSE(timers.cancel(id));
+  }
+  EXPECT_EQ(timers.count(), 0u);
+  timers.after(50, [&] { ++laterCalls; });
+  frames(6);  // 100 ms
+  EXPECT_EQ(droppedCalls, 0);
+  EXPECT_EQ(laterCalls, 1);
 }
 
 // One timer loses its owner by removal, one is cancelled through an owner that lives on, and the
